The check that a client count fits in memory looks at what the whole machine has available. In a container or service with a smaller cgroup v2 memory limit, too large a count passes and the process risks being killed part-way through the run. Such a count should be refused up front, naming that limit and the most clients it allows. Droppable caches should not count as used.

The memory check in `ClientsFit` divides `AvailableMemory()` by `clientResidentBytes` and refuses a larger client count. Its message speaks of "the memory available", and that figure describes the machine, not the control group the process runs in. When a cgroup sets a smaller `memory.max`, the check compares against memory that the process can never use. `LoadRun.cpp` and `Search.cpp` both call `ClientsFit` before they start, so a refusal here reaches a plain run and a search alike.

I read the group from the `0::/` line of `/proc/self/cgroup` and take `memory.max` less the memory in use. A limit on any parent binds too, so I walk up to `/sys/fs/cgroup` and keep the smallest remainder. Subtracting plain `memory.current` would be too strict: it includes page cache, and a container that has just read large files could be refused for no good reason. I therefore take `active_file`, `inactive_file` and `slab_reclaimable` from `memory.stat` off the usage. This is an estimate, since the kernel may not be able to drop all of that at once, but the per-client figure is only "about" as well.

Folding the group's figure into `AvailableMemory()` would be shorter, but the message would then hide which limit applies. Somebody who sees plenty of free memory on the host needs to read `memory.max` to know what to raise. A separate check after the existing one also keeps the present message and its precedence. Both messages end with the same per-client text, so I build that once in `share`; the wording of the old message stays identical.

The "no limit" case needs care. `ReadNumber` returns -1 when the file is missing or holds the word `max`, so such a group is skipped, and a system without a v2 entry gives -1 overall. Dividing -1 by `clientResidentBytes` gives 0, which would look like room for no clients, so the new check runs only for `left >= 0`. Zero itself is a real answer here: a group already at its limit has nothing left, and the remainder is clamped to 0 so that it cannot turn negative and pass for unknown.

Take 20000 clients, a `clientResidentBytes` of 32 KiB, 16 GiB available on the host and a group limited to 512 MiB with 64 MiB in use after caches. Today the memory check allows 524288 clients and passes. With the group considered, 448 MiB are left, which is room for 14336 clients, so the count is refused with "the control group's memory limit (memory.max, 448 MiB left, about 32 KiB a client)". With `memory.max` set to `max` at every level, the same count still passes the memory checks. A test should pin down both outcomes, plus a limit set only on a parent group; because the paths are fixed, it probably has to run inside a group prepared for it.

@@ -52,6 +52,31 @@
   int64_t n = -1;
   in >> n;
   return in ? n : -1;
+}
+
+// What memory.max of the process's control group (cgroup v2) and of those
+// above it leaves to use, in bytes, caches the kernel can drop counted as
+// free; -1 when none sets a limit.
+int64_t ControlGroupMemory() {
+  const std::string root = "/sys/fs/cgroup";
+  std::string line, group;
+  for (std::ifstream in("/proc/self/cgroup"); std::getline(in, line);) {
+    if (line.rfind("0::/", 0) == 0) group = root + line.substr(3);
+  }
+  int64_t least = -1;
+  for (; group.size() >= root.size(); group.resize(group.rfind('/'))) {
+    const int64_t most = ReadNumber((group + "/memory.max").c_str());
+    int64_t used = ReadNumber((group + "/memory.current").c_str());
+    if (most < 0 || used < 0) continue;
+    std::ifstream usage(group + "/memory.stat");
+    std::string key;
+    for (int64_t bytes = 0; usage >> key >> bytes;) {
+      if (key == "active_file" || key == "inactive_file" || key == "slab_reclaimable") used -= bytes;
+    }
+    const int64_t left = std::max<int64_t>(most - std::max<int64_t>(used, 0), 0);
+    least = least < 0 ? left : std::min(least, left);
+  }
+  return least;
 }
 
 // Threads that exist on the system now: the fourth field of /proc/loadavg
@@ -144,12 +169,18 @@
             error)) {
     return false;
   }
+  const std::string share = ", about " + std::to_string(clientResidentBytes >> 10) + " KiB a client" +
+                            (tls ? " with TLS" : "") + ")";
   if (const int64_t available = AvailableMemory();
       available > 0 && !Fits(clients, available / clientResidentBytes,
-                             "the memory available (" + std::to_string(available >> 20) + " MiB, about " +
-                                 std::to_string(clientResidentBytes >> 10) + " KiB a client" +
-                                 (tls ? " with TLS" : "") + ")",
-                             error)) {
+                             "the memory available (" + std::to_string(available >> 20) + " MiB" + share, error)) {
+    return false;
+  }
+  if (const int64_t left = ControlGroupMemory();
+      left >= 0 && !Fits(clients, left / clientResidentBytes,
+                         "the control group's memory limit (memory.max, " + std::to_string(left >> 20) +
+                             " MiB left" + share,
+                         error)) {
     return false;
   }
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
